The ConnectionExports tests for failed connects and failed firmware queries repeat themselves. Two tests of a firmware query that fails through a live handle carry the same steps almost line for line, and only one of them explains why the handle is taken out of the fixture first. The check that closing the board is the last device call is spelled out in four tests. Please state these shared steps and expectations once, so that the tests cannot drift apart and each shows what is special about its failure. Test names, golden sections and every existing check must stay.

The two tests of a failing firmware query through a handle differ in only two respects. One makes zr3DQueryProjectorFirewareVersion fail with FailAlways, the other makes it throw std::bad_alloc through OnCall, and each names its own golden section. Everything else is the same: both exchange m_handle for null, name the stale handle in the Output, expect STATUS_FAILED, compare the golden text and check that the last recorded call is zr3DExitHidDev(B1).

The copies already differ in what they tell the reader. AFailedFirmwareQueryThroughAHandleEndsTheConnection explains that the handle leaves m_handle so that the fixture does not disconnect it a second time, and it marks stale as not to be used again. The out-of-memory test does the same exchange without a word. Someone who reads only that test has to work out why the exchange is there, and someone who changes one copy can easily miss the other.

The final check has spread further. The comparison of Recorder::Get().Calls().back() with "zr3DExitHidDev(B1)" also ends the test of the connect whose camera does not open and the test of the connect that runs out of memory. That makes four copies of one expectation: after the failure, closing the board is the last device call. If the recorder ever wrote that call differently, all four would have to follow.

I put the shared parts into the ConnectionExports fixture. Its comment says today that it adds nothing to Connected, so that comment has to change with it. The fixture is the right home because the query steps need m_handle, which is a protected member that the fixture inherits. A free function in the anonymous namespace would need the handle passed in by reference, and the reason for clearing it would then be split between the function and its callers. Connected itself is the wrong place, because these expectations concern the connection exports only.

There are two helpers. ExpectBoardClosedLast holds the single comparison with "zr3DExitHidDev(B1)". ExpectFailedQueryEndsTheConnection takes the golden section, moves the handle out of m_handle, runs the query, checks the status and the captured text, and finishes with the first helper. The two connect tests use only the first one. Their remaining checks differ: one compares handle with &mine, the other counts ReleaseCamera, so I leave those where they are.

I considered one parameterised test for the two query failures and decided against it. It would change the test names, and it would have to carry the way of forcing the failure as a parameter, although that is exactly what a reader wants to see in the test body. With a helper, each body keeps three steps: connect, force the failure, and state the expectation with its section name.

The connect step stays in the tests on purpose. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed Connect would leave the helper but not the test. Keeping it in the body also keeps the order clear: the device connects first, and the failure is armed only afterwards. If a later test called the helper without connecting, m_handle would be null. With a null device type as well, the query gives STATUS_NOT_CONNECTED, so the comparison with STATUS_FAILED would report the mistake.

One order does change. Today the handle leaves m_handle before FailAlways or OnCall is called, and afterwards it leaves right after that call. Neither call receives the handle, and the exchange still happens before the query, so the query starts from the same state. The Output is still created after the failure is armed and before the query, so it captures the same stretch of the run.

Take the section "by handle, failed". Under the present lines the test passes the stale handle with two null pointers to GetFirewareVersion, expects STATUS_FAILED, compares the text with that section and expects "zr3DExitHidDev(B1)" as the last call, while m_handle is null for the fixture. Through the helper the same handle, arguments, status, section and last call are checked, and m_handle is null again. For "by handle, out of memory" only the section and the armed action differ. A query that wrongly returned STATUS_SUCCESS would fail the same comparison as before.

The cost is that a failed expectation now points to a line in the fixture instead of the test body. I accept this because GoogleTest also prints the name of the running test, and each of the four tests calls its helper once, so the failing situation stays clear. No new case is needed, since the four tests themselves pin the behaviour down. What matters is that each still makes all of its former checks. The include of <utility> stays as well, because std::exchange is still used, now in the fixture.

@@ -25,8 +25,29 @@
 using support::MatchesGolden;
 using support::Output;
 
-// Adds nothing to Connected; the name only groups these tests.
-class ConnectionExports : public Connected {};
+// Adds to Connected what the tests of failed connects and failed firmware queries share.
+class ConnectionExports : public Connected {
+protected:
+    // Whatever failed, closing the board has to be the last device call.
+    static void ExpectBoardClosedLast() {
+        EXPECT_EQ(Recorder::Get().Calls().back(), "zr3DExitHidDev(B1)");
+    }
+
+    // Queries the firmware through the connected handle. The test connects first and then makes
+    // the query fail. Expects STATUS_FAILED, the golden text of `section`, and that the failed
+    // query closes the board itself.
+    void ExpectFailedQueryEndsTheConnection(const std::string& section) {
+        // Taken out of m_handle so the fixture does not disconnect a handle that the failed query
+        // has already ended.
+        void* const stale = std::exchange(m_handle, nullptr);  // must not be used again
+        std::string version;
+        Output output;
+        output.Name(stale, "handle");
+        EXPECT_EQ(GetFirewareVersion(stale, nullptr, nullptr, version), STATUS_FAILED);
+        EXPECT_TRUE(MatchesGolden("GetFirewareVersion", section, output.End()));
+        ExpectBoardClosedLast();
+    }
+};
 
 TEST_F(ConnectionExports, ASuccessfulConnectGivesAHandleAndSaysSo) {
     Output output;
@@ -51,7 +72,7 @@
     EXPECT_EQ(ConnectDevice("any", "BOARD", {serial.data()}, {8}, {4}, handle), STATUS_CAMERA);
     EXPECT_TRUE(MatchesGolden("ConnectDevice", "a camera does not open", output.End()));
     EXPECT_EQ(handle, &mine);
-    EXPECT_EQ(Recorder::Get().Calls().back(), "zr3DExitHidDev(B1)");
+    ExpectBoardClosedLast();
 }
 
 TEST_F(ConnectionExports, AConnectThatRunsOutOfMemoryIsAFailedOne) {
@@ -63,7 +84,7 @@
     EXPECT_TRUE(MatchesGolden("ConnectDevice", "out of memory", output.End()));
     EXPECT_EQ(m_handle, nullptr);
     EXPECT_EQ(Recorder::Get().Count("ReleaseCamera"), 1u);
-    EXPECT_EQ(Recorder::Get().Calls().back(), "zr3DExitHidDev(B1)");
+    ExpectBoardClosedLast();
 }
 
 TEST_F(ConnectionExports, BadInputIsAParameterErrorAndOpensNothing) {
@@ -217,30 +238,15 @@
 
 TEST_F(ConnectionExports, AFailedFirmwareQueryThroughAHandleEndsTheConnection) {
     ASSERT_EQ(Connect(), STATUS_SUCCESS);
-    // Taken out of m_handle so the fixture does not disconnect a handle that the failed query has
-    // already ended.
-    void* const stale = std::exchange(m_handle, nullptr);  // must not be used again
     Recorder::Get().FailAlways("zr3DQueryProjectorFirewareVersion");
-    std::string version;
-    Output output;
-    output.Name(stale, "handle");
-    EXPECT_EQ(GetFirewareVersion(stale, nullptr, nullptr, version), STATUS_FAILED);
-    EXPECT_TRUE(MatchesGolden("GetFirewareVersion", "by handle, failed", output.End()));
-    // The failed query closes the board itself.
-    EXPECT_EQ(Recorder::Get().Calls().back(), "zr3DExitHidDev(B1)");
+    ExpectFailedQueryEndsTheConnection("by handle, failed");
 }
 
 TEST_F(ConnectionExports, AFirmwareQueryThatRunsOutOfMemoryEndsTheConnectionToo) {
     ASSERT_EQ(Connect(), STATUS_SUCCESS);
-    void* const stale = std::exchange(m_handle, nullptr);
     // A bad_alloc inside the query is treated like a failure: STATUS_FAILED and the board closed.
     Recorder::Get().OnCall("zr3DQueryProjectorFirewareVersion", [] { throw std::bad_alloc(); });
-    std::string version;
-    Output output;
-    output.Name(stale, "handle");
-    EXPECT_EQ(GetFirewareVersion(stale, nullptr, nullptr, version), STATUS_FAILED);
-    EXPECT_TRUE(MatchesGolden("GetFirewareVersion", "by handle, out of memory", output.End()));
-    EXPECT_EQ(Recorder::Get().Calls().back(), "zr3DExitHidDev(B1)");
+    ExpectFailedQueryEndsTheConnection("by handle, out of memory");
 }
 
 }  // namespace
